Clean up how the end of a node prompt is described before the node name is checked against it. Today the positions recorded for that check mean something different for each node kind, and one of them is used by only two kinds. The code that checks the name therefore has to branch on the kind again and repeat almost the same conditions in each branch. The kind's peculiarities should be settled in one place, and the name check should be the same for all kinds. endsInNodePrompt must give the same answers as now, for every kind.

The work behind endsInNodePrompt has two halves. kindEnd looks at the tail of the text once and records where things stand, and nameFits then decides whether a node name can run from its possible starts up to that tail. The split is sensible, because the tail is worked out once per text while nameFits runs for each occurrence of the callsign that passes the earlier checks. What goes wrong is the data passed between the two halves.

In KindEnd, the field end is the start of the white space before the closing ">" for NodeKind::any, but the start of the word for the other three kinds. The field blanks is filled in only for arCluster and ccCluster and stays 0 otherwise. lastStop is measured from end for two kinds and from blanks for the other two. The comments say all this honestly, but a reader has to hold a small table in mind to interpret any one value.

The consequence shows in nameFits. Since the fields do not explain themselves, it takes the kind as a parameter and switches on it a second time. Its three branches are close to copies of each other: a test on name.first, a range test from name.lo to name.hi, and for three of the four kinds a search for a usable blank. Anyone who adjusts one branch has to work out whether the others need the same adjustment, and another node kind would have to be taught to both switches.

When I line the branches up, they ask the same questions. First, does the name begin before some limit, with no stop between its start and that limit? Second, can the name instead be a single blank that lies at or after that limit, up to some last position? The limit is end for any and dxSpider, and blanks for the other two. The last position is bracket - 1 for any and end - 2 for arCluster and ccCluster. dxSpider has no second question at all.

So I let kindEnd answer in those terms. KindEnd keeps bracket and lastStop, and gets nameEnd for the limit and lastBlank for the last position at which a single blank can be the name. lastStop is then always the last stop before nameEnd, so it can be computed once after the switch instead of in each case. nameFits loses its kind parameter and its switch, and becomes two range tests and one short loop.

For dxSpider, lastBlank stays at its default of -1. The loop begins at the larger of name.lo and nameEnd, and nameEnd is the position of a word that was found in the text, so it is never negative. The loop therefore cannot run for that kind, which is what the present branch expresses by having no search for a blank. I prefer this to a separate flag, since the empty range already says it and the struct's comment can state it.

The possible flag goes as well. A KindEnd with possible set to false carries positions that mean nothing, and every caller has to remember to look at the flag first. promptEnd already returns std::optional for the same situation, so kindEnd does likewise, and endsInNodePrompt tests the optional before it uses the bracket. That follows a convention the code already has, and it leaves no half-filled struct to pass around.

One condition looks different but is equivalent. The present test is name.first >= 0 together with end.lastStop < name.first. lastStop is -1 or a position in the text, so lastStop + 1 is at least 0, and comparing name.first with that value covers both parts. A name.first of -1, which the present sign check rejects, still fails. I give lastStop + 1 a name, because the range test on the blanks needs the same lower bound.

Take the callsign N0CALL, the kind arCluster and the text "N0CALL de W1XYZ arc6>". The word arc6 begins at position 16, the blank before it is at 15 and the bracket is at 20. At present kindEnd records end as 16, blanks as 15 and lastStop as -1, and a name starting at 10 passes because 10 is below 15 and above -1. With the new fields nameEnd is 15, lastBlank is 14 and lastStop is -1. The same start at 10 is at least 0 and below 15, so the result is still true.

The single-blank case deserves its own example, because that is where an off-by-one would hide. In "N0CALL de   arc6>" there are blanks at 9, 10 and 11 and the word begins at 12. The first blank belongs to the separator after "de", so the candidate blanks should be 10 and 11. The present code searches up to end - 2, which is 10, finds a plain space there and returns true. The new lastBlank is word - 2, also 10, and nameEnd is 9, so the loop visits position 10 and returns true as well.

With one blank fewer, "N0CALL de  arc6>", the word begins at 11 and the only candidate is the blank at 10. Both end - 2 and lastBlank are 9, so neither version has a position to try, and the answer is false. This agrees with the pattern documented for AR-Cluster, which demands white space between the name and arc. The blank at 10 cannot be the name and that white space at once.

I considered leaving the struct alone and only extracting the repeated conditions into helpers. That would shorten the branches, but the kind would still travel into nameFits and the fields would keep their shifting meanings. Going back to regular expressions is no option either: the header records that those patterns backtrack over a long run of blanks for seconds, and this matching exists to avoid that. The new form keeps one backward scan for lastStop and one bounded loop per candidate.

Nothing changes for callers. endsInNodePrompt keeps its signature and its results, and the login and RBN code, which call it with NodeKind::any, need no attention. The search for the callsign behind the last earlier ">" stays as it is and only reads the bracket through the optional. A NodeKind value outside the enumerators would still be refused: it leaves nameEnd at 0 and lastBlank at -1, so no start can satisfy either question.

Tests should pin the borders between the two questions for each kind. The two arc texts above make a good pair, and the same pair with ccc covers the other kind that shares the branch. For dxSpider, "N0CALL de dxspider >" should fail and the same text with two blanks after "de" should succeed, since the second blank is then the name. For any, a prompt with nothing but blanks after "de" should succeed when a plain space is left over for the name, and a line break among those blanks should not count as one. Comparing each case with the documented expression is the most direct check that the rewrite keeps its meaning.

@@ -185,40 +185,39 @@
     return start;
 }
 
-// What the end of the text must be for each kind, worked out once per text.
+// What the end of the text leaves to the node name, worked out once per text. The fields mean the
+// same for every kind: only kindEnd() knows how the kinds differ.
 struct KindEnd {
-    bool possible = false;
     // The closing ">".
     qsizetype bracket = 0;
-    // any: where the white space before ">" begins; dxSpider: where the word begins; arCluster,
-    // ccCluster: where the word begins, and where the blanks in front of it begin.
-    qsizetype end = 0;
-    qsizetype blanks = 0;
-    // The last stop before `end` (any, dxSpider) or before `blanks` (the other two).
+    // A name that begins before this place fits when no stop lies between: the start of the white
+    // space before ">" (any), of the word (dxSpider) or of the blanks before the word (the others).
+    qsizetype nameEnd = 0;
+    // The last stop before `nameEnd`.
     qsizetype lastStop = -1;
+    // The name may also be one blank from `nameEnd` up to this place (-1: it may not).
+    qsizetype lastBlank = -1;
 };
 
-KindEnd kindEnd(QStringView text, NodeKind kind)
-{
-    KindEnd result;
+// Nothing when the text does not end as a prompt of that kind does.
+std::optional<KindEnd> kindEnd(QStringView text, NodeKind kind)
+{
     const std::optional<PromptEnd> end = promptEnd(text);
     if (!end)
-        return result;
+        return std::nullopt;
+    KindEnd result;
     result.bracket = end->bracket;
     switch (kind) {
     case NodeKind::any:
-        result.end = end->body;
-        result.lastStop = lastStopBefore(text, end->body);
-        result.possible = true;
-        return result;
+        result.nameEnd = end->body;
+        result.lastBlank = end->bracket - 1;
+        break;
     case NodeKind::dxSpider: {
         const qsizetype word = end->body - 8;
         if (!hasWordAt(text, word, QLatin1StringView("dxspider")) || !isWordBoundary(text, word))
-            return result;
-        result.end = word;
-        result.lastStop = lastStopBefore(text, word);
-        result.possible = true;
-        return result;
+            return std::nullopt;
+        result.nameEnd = word;
+        break;
     }
     case NodeKind::arCluster:
     case NodeKind::ccCluster: {
@@ -229,54 +228,36 @@
         }
         word -= 3;
         if (!hasWordAt(text, word, QLatin1StringView(kind == NodeKind::arCluster ? "arc" : "ccc")))
-            return result;
+            return std::nullopt;
         qsizetype blanks = word;
         while (blanks > 0 && text[blanks - 1].isSpace())
             --blanks;
         if (blanks == word)
-            return result;
-        result.end = word;
-        result.blanks = blanks;
-        result.lastStop = lastStopBefore(text, blanks);
-        result.possible = true;
-        return result;
-    }
-    }
+            return std::nullopt;
+        result.nameEnd = blanks;
+        // One blank is left between the name and the word.
+        result.lastBlank = word - 2;
+        break;
+    }
+    }
+    result.lastStop = lastStopBefore(text, result.nameEnd);
     return result;
 }
 
 // Whether a node name starting at one of the places `name` allows fits the end of the text.
-bool nameFits(QStringView text, const KindEnd &end, NodeKind kind, const NameStart &name)
-{
-    const auto anyIn = [](qsizetype from, qsizetype to) { return from <= to; };
-    // Some blank from `from` to `to` that is no line break.
-    const auto blankIn = [&](qsizetype from, qsizetype to) {
-        for (qsizetype at = from; at <= to; ++at)
-            if (!isStop(text[at]))
-                return true;
-        return false;
-    };
-    switch (kind) {
-    case NodeKind::dxSpider:
-        // No stop from the name's start to the word.
-        return (name.first >= 0 && end.lastStop < name.first && name.first < end.end) ||
-               anyIn(std::max(name.lo, end.lastStop + 1), std::min(name.hi, end.end - 1));
-    case NodeKind::any:
-        // No stop from the name's start to the white space before ">"; or the name is one of
-        // those blanks (never a line break).
-        if ((name.first >= 0 && end.lastStop < name.first && name.first < end.end) ||
-            anyIn(std::max(name.lo, end.lastStop + 1), std::min(name.hi, end.end - 1)))
+bool nameFits(QStringView text, const KindEnd &end, const NameStart &name)
+{
+    // No stop from the name's start to `nameEnd`.
+    const qsizetype afterStop = end.lastStop + 1;
+    if (name.first >= afterStop && name.first < end.nameEnd)
+        return true;
+    if (std::max(name.lo, afterStop) <= std::min(name.hi, end.nameEnd - 1))
+        return true;
+    // Or the name is one of the blanks behind it (never a line break).
+    const qsizetype lastBlank = std::min(name.hi, end.lastBlank);
+    for (qsizetype at = std::max(name.lo, end.nameEnd); at <= lastBlank; ++at)
+        if (!isStop(text[at]))
             return true;
-        return blankIn(std::max(name.lo, end.end), std::min(name.hi, end.bracket - 1));
-    case NodeKind::arCluster:
-    case NodeKind::ccCluster:
-        // The name ends before the blanks in front of the word with no stop on its way, or it
-        // is one of those blanks, with one left before the word.
-        if ((name.first >= 0 && name.first < end.blanks && end.lastStop < name.first) ||
-            anyIn(std::max(name.lo, end.lastStop + 1), std::min(name.hi, end.blanks - 1)))
-            return true;
-        return blankIn(std::max(name.lo, end.blanks), std::min(name.hi, end.end - 2));
-    }
     return false;
 }
 
@@ -306,12 +287,12 @@
 {
     if (callsign.isEmpty())
         return false;
-    const KindEnd end = kindEnd(text, kind);
-    if (!end.possible)
+    const std::optional<KindEnd> end = kindEnd(text, kind);
+    if (!end)
         return false;
     // No prompt takes in a ">" before its own: the callsign is looked for behind the last one, so
     // a long run of prompt beginnings is not searched over again at every read.
-    const qsizetype from = text.first(end.bracket).lastIndexOf(u'>') + 1;
+    const qsizetype from = text.first(end->bracket).lastIndexOf(u'>') + 1;
     for (qsizetype at = text.indexOf(callsign, from, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(callsign, at + 1, Qt::CaseInsensitive)) {
         for (const bool parenthesised : {true, false}) {
@@ -321,7 +302,7 @@
             const qsizetype callEnd = callEndAt(text, callsign, start, parenthesised);
             if (callEnd < 0)
                 continue;
-            if (nameFits(text, end, kind, nameStartAfterCall(text, callEnd)))
+            if (nameFits(text, *end, nameStartAfterCall(text, callEnd)))
                 return true;
         }
     }
